When the test comparing shared and separate scenario evaluation fails, its message gives too little to act on. It names the try and the number of further years, but not the pension system. For a result mismatch it prints only the two net amounts, and these can be equal while another value differs. A failure should name each result value that differs, with both numbers. It should also show the officer's sixteen input texts and the scenarios evaluated so far, ending with the failing one, so the case can be rebuilt by hand. What passes or fails must stay the same.

The test holds a strong property: scenarios evaluated through one `TWarianty` must equal separate evaluations to the last bit. The check is strict enough, because `identyczne` compares the whole `TWynikWariantu` with `std::memcmp`. What it says when it fails is the weak part. Both assertions print the try and `k`, and the second adds `netto` from the two results. That is all a person has to start from, while the officer behind the failure exists only inside the generator's sequence.

Two facts are missing from that text. First, `k` alone does not identify a scenario, since the evaluation also takes `system`. A failure at `k` = 5 on try 7 reads "try 7, k = 5" whether the system is `stary` or `nowy`. Second, `netto` is one of seven floats in the result, and the bytes of any of them can make the comparison fail. Suppose both results have `netto` 2500, but `skladka_odliczana` is 251.875 on one side and 251.890625 on the other. The present message ends with "netto 2500 vs 2500", which looks like a contradiction and hides the value that matters.

For the second fact I add a helper, `roznice`, which goes through a table of field names and member pointers and reports only the fields whose bytes differ. In the example above it gives one line, "skladka_odliczana: 251.875 vs 251.890625", and leaves `netto` out. Comparing each float with `std::memcmp` rather than `!=` keeps it in step with `identyczne`: a result of -0 against 0 fails the test today, so it has to appear in the list too. The stream needs `max_digits10`, because the default six digits of a fresh `std::ostringstream` would print neighbouring floats such as 4321.12012 and 4321.12061 as the same 4321.12.

A hand-written table can fall behind the struct. I therefore put a `static_assert` after it, which requires the size of `TWynikWariantu` to be the number of table entries times the size of a float. If someone adds an eighth float, the test stops compiling until the table names it. The same assertion also excludes padding bytes, which the whole-struct comparison would otherwise read.

For rebuilding the case, a second helper, `przebieg`, writes the sixteen input texts as name and text pairs in braces. That is the form `liczby` and `wypelnij` in the test support header already accept, so the printed list can be pasted straight into a small test. The texts come from `pola` after the checks have read it. The checks probably write only to result fields, so these should still be the texts as generated. They also need no escaping, since a text that passed the checks is a number and cannot contain a quote or a backslash.

The inputs alone are not enough, however. `TWarianty` keeps the steps common to its scenarios and the last rate, so a wrong result can depend on what it was asked before. `przebieg` therefore also lists the scenarios in the order they were asked for and stops at the failing one. This supplies the missing system name as well: the list ends in "stary 5" or "nowy 5". Stopping at the first equal pair is right as long as each pair of system and years occurs once in `kolejnosc`, which is how the order is built.

I considered `SCOPED_TRACE`, which would attach the description to both assertions at once. It would build the text for each scenario of each officer, thousands of times in a passing run. Text streamed into a failed assertion is evaluated only when the assertion fails, so calling the helpers there costs nothing while the test is green. Printing all seven values from both sides would be simpler than finding the differences, but the reader would then have to compare fourteen numbers by eye.

The conditions of `ASSERT_EQ` and `ASSERT_TRUE` stay exactly as they are, and the try and `k` stay at the front of both messages. The error comparison gets only the inputs and the order, because gtest already prints the two `blad` texts there. A separate test for the helpers seems unnecessary, as they produce text and decide nothing. A quick way to check them by hand is to change one field of `osobno.wynik` temporarily and read the resulting message.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvan {
@@ -12,6 +17,32 @@
 
 bool identyczne(const TWynikWariantu& a, const TWynikWariantu& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The values of a result by name. The assertion keeps the table complete and rules out padding,
+// which `identyczne` would compare as well.
+constexpr std::pair<const char*, float TWynikWariantu::*> POLA_WYNIKU[] = {
+    {"podstawa", &TWynikWariantu::podstawa},
+    {"wysluga", &TWynikWariantu::wysluga},
+    {"emerytura_brutto", &TWynikWariantu::emerytura_brutto},
+    {"kasa_chorych", &TWynikWariantu::kasa_chorych},
+    {"skladka_odliczana", &TWynikWariantu::skladka_odliczana},
+    {"podatek_dochodowy", &TWynikWariantu::podatek_dochodowy},
+    {"netto", &TWynikWariantu::netto},
+};
+static_assert(sizeof(TWynikWariantu) == std::size(POLA_WYNIKU) * sizeof(float));
+
+// One line for each value whose bits differ, with enough digits to tell neighbouring floats apart.
+std::string roznice(const TWynikWariantu& razem, const TWynikWariantu& osobno) {
+    std::ostringstream opis;
+    opis.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [nazwa, pole] : POLA_WYNIKU) {
+        const float a = razem.*pole;
+        const float b = osobno.*pole;
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            opis << "\n  " << nazwa << ": " << a << " vs " << b;
+    }
+    return opis.str();
 }
 
 // The outcome of one scenario: its result, or the message of the error it raised.
@@ -28,6 +59,24 @@
         w.blad = e.Message();
     }
     return w;
+}
+
+// What it takes to rebuild a failure: the inputs, written as `testy::liczby` takes them, and the
+// scenarios asked for up to `ostatni`, the failing one.
+std::string przebieg(const TPolaFormularza& pola,
+                     const std::vector<std::pair<TSystem, int>>& kolejnosc,
+                     const std::pair<TSystem, int>& ostatni) {
+    std::string opis = "\n  inputs: {";
+    for (std::size_t i = 0; i < LICZBA_POL_WEJSCIOWYCH; ++i)
+        opis += (i > 0 ? ", {\"" : "{\"") + std::string(NAZWY_POL_WEJSCIOWYCH[i]) + "\", \"" +
+                pole_wejsciowe(pola, i) + "\"}";
+    opis += "}\n  scenarios, the failing one last:";
+    for (const std::pair<TSystem, int>& s : kolejnosc) {
+        opis += (s.first == TSystem::stary ? " stary " : " nowy ") + std::to_string(s.second);
+        if (s == ostatni)
+            break;
+    }
+    return opis;
 }
 
 // Scenarios evaluated one after another in one TWarianty, in the order a run uses them, must
@@ -77,10 +126,11 @@
             const int k = scenariusz.second;
             const Wynik razem = sprobuj([&] { return warianty.oblicz(system, k, d.lata_wiek); });
             const Wynik osobno = sprobuj([&] { return oblicz_wariant(d, system, k, d.lata_wiek); });
-            ASSERT_EQ(razem.blad, osobno.blad) << "try " << proba << ", k = " << k;
+            ASSERT_EQ(razem.blad, osobno.blad)
+                << "try " << proba << ", k = " << k << przebieg(pola, kolejnosc, scenariusz);
             ASSERT_TRUE(identyczne(razem.wynik, osobno.wynik))
-                << "try " << proba << ", k = " << k << ": netto " << razem.wynik.netto << " vs "
-                << osobno.wynik.netto;
+                << "try " << proba << ", k = " << k << roznice(razem.wynik, osobno.wynik)
+                << przebieg(pola, kolejnosc, scenariusz);
             if (!razem.blad.empty()) {
                 przepelnienia += razem.blad == EOverflow().Message();
                 bledne_operacje += razem.blad == EInvalidOp().Message();
